The hostile settings test promises that when a table or column name is refused, the request stays and the tables stay as they were. It checks less than that. For the tables, it looks only for LOGEXPORT and for an empty PUBLISHED, so a column lost from either would pass unnoticed. Nothing shows that a refused request can still be published later. Please have the test confirm that the publish database keeps its tables and columns after a refusal. Also cover a retry run that publishes the request once the publish table or file name column setting is plain again.

The comment at the top makes two promises about a refused name: the request stays, and the tables stay as they were. After the run, the table checks in the loop are narrow. `findTable` must find LOGEXPORT, and `SELECT COUNT(*) FROM [PUBLISHED]` must give 0. These checks fit the text appended to the names, which tries to drop LOGEXPORT, but they say little about the rest of the publish database.

Suppose a run refuses the name but PUBLISHED loses one of its columns on the way. Under the present checks LOGEXPORT is still found and the count is still 0, so both lines pass. If I list the columns before and after the run, the second list is one entry shorter and the comparison fails with the case's name. An extra table left behind by a run is just as invisible to the present checks, and it also shows up in the comparison.

I could add one `findTable` call per table instead. That would repeat the data set's table list in this test, and it would still miss changed columns. Comparing the catalogue with itself needs no such list, because `Connection` already offers `tables()` and `columns()`. Each entry holds the table, the column name and the declared type, so a column whose type changes is noticed as well. I sort the entries because the order in which the catalogue returns tables means nothing here.

The catalogue is cached, and that matters. `Connection` has `refreshCatalogue()` for the case where something else changed the schema, and the run probably works on a publish connection of its own. Without a refresh, the second reading could simply repeat the first one, and the comparison would prove nothing. The helper therefore refreshes before it reads. For the same reason I assert that the first list is not empty, since two empty lists would also be equal.

I take the first reading before `c.set(f.config)`, so it describes the data set before any hostile name is in the settings. After the run I pass in the `pub` reference that the loop fetches there, and I do not keep one from before the run. The existing LOGEXPORT and PUBLISHED checks stay, because they name the most direct damage and read well when they fail.

The other promise, that the request stays, is only useful if the request can be handled later. `RunFixture::run` takes a `retry` argument, and a retry run works through the failed requests only, which is what someone would start after correcting the settings. I add a test that spoils a setting, expects one failure, restores the setting and runs again with `retry` true. With `PUBLISHDB_TABLE_MAIN` set to its normal value plus `; DROP TABLE LOGEXPORT;--`, the first run counts one failure. With the normal value back, the retry must count one success and no failure. PUBLISHED must then hold the single row `DOCNO=AB-1234` for document `AB-1234-03`, and `PublishRequest` must be empty.

I limit the retry test to the publish table and the file name column. The comment in the case table says these two are read before the export, so the first run fails before anything enters the store and the retry starts clean. The mapped column and the BOID column fail later, when the publish row is written. What then remains of the exported file still has to be checked, and I do not want this test to rest on a guess about it. A pointer to the `PublisherSettings` member lets one loop body spoil and restore either setting without writing the normal names down again.

Only the test needs to change, since the behaviour it pins down should already hold. The opening comment should say that the request stays for a retry run, because that is now checked. The retry test does not look for a particular file in the store: the publish row and the emptied request table already show that the request went through.

@@ -1,6 +1,6 @@
 // Table and column names come from the settings and the field mapping, so they cannot be bound
 // as values: the database layer checks them. A name that would change the statement is refused,
-// the request stays and the tables stay as they were.
+// the request stays for a retry run and the tables stay as they were.
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
@@ -12,6 +12,25 @@
 using namespace vpub;
 using vpub::test::DocumentSpec;
 using vpub::test::RunFixture;
+
+namespace {
+
+// Every column of every table as "TABLE.COLUMN type", sorted. The catalogue is read afresh: a
+// run may have changed the tables through another connection.
+QStringList tableColumns(Connection& connection) {
+    connection.refreshCatalogue();
+    QStringList found;
+    const QStringList tables = connection.tables();
+    for (const QString& table : tables) {
+        const QList<ColumnInfo> columns = connection.columns(table);
+        for (const ColumnInfo& column : columns)
+            found.append(QStringLiteral("%1.%2 %3").arg(table, column.name, column.declaredType));
+    }
+    found.sort();
+    return found;
+}
+
+}  // namespace
 
 TEST(HostileSettings, TableAndColumnNamesThatWouldChangeTheStatementAreRefused) {
     struct Case {
@@ -45,6 +64,8 @@
     };
     for (const Case& c : cases) {
         RunFixture f;
+        const QStringList columnsBefore = tableColumns(f.publishDb());
+        ASSERT_FALSE(columnsBefore.isEmpty()) << c.name;
         c.set(f.config);
         DocumentSpec doc;
         doc.dwgno = QStringLiteral("AB-1234-03");
@@ -53,6 +74,7 @@
         const RunCounts counts = f.run();
         EXPECT_EQ(counts.failures, 1) << c.name;
         Connection& pub = f.publishDb();
+        EXPECT_EQ(tableColumns(pub), columnsBefore) << c.name;
         EXPECT_TRUE(pub.findTable(QStringLiteral("LOGEXPORT")).has_value()) << c.name;
         EXPECT_EQ(pub.scalar(QStringLiteral("SELECT COUNT(*) FROM [PUBLISHED]")).toInt(), 0)
             << c.name;
@@ -78,6 +100,36 @@
             << c.name;
         EXPECT_TRUE(error.startsWith(QLatin1String("subSaveErrorLog:AB-1234")))
             << c.name << ": " << error.toStdString();
+    }
+}
+
+// A refused name does not cost the request: once the setting holds its plain name again, a
+// retry run publishes it. Both names are read before the export, so the store is still empty.
+TEST(HostileSettings, ARetryPublishesTheRefusedRequestOnceTheNameIsPlain) {
+    const QList<QString PublisherSettings::*> names = {
+        &PublisherSettings::PUBLISHDB_TABLE_MAIN,
+        &PublisherSettings::PUBLISHDB_EXPORT_FILENAME_FIELD,
+    };
+    for (const auto name : names) {
+        RunFixture f;
+        const QString plain = f.config.settings.*name;
+        f.config.settings.*name = plain + QStringLiteral("; DROP TABLE LOGEXPORT;--");
+        DocumentSpec doc;
+        doc.dwgno = QStringLiteral("AB-1234-03");
+        f.addDocument(doc);
+        f.addRequest(doc.dwgno, QStringLiteral("1"));
+        EXPECT_EQ(f.run().failures, 1) << plain.toStdString();
+
+        f.config.settings.*name = plain;
+        const RunCounts retried = f.run(true);
+        EXPECT_EQ(retried.successes, 1) << plain.toStdString();
+        EXPECT_EQ(retried.failures, 0) << plain.toStdString();
+        EXPECT_EQ(f.rows(f.publishDb(), QStringLiteral("SELECT [DOCNO] FROM [PUBLISHED]")),
+                  QStringList{QStringLiteral("DOCNO=AB-1234")})
+            << plain.toStdString();
+        EXPECT_EQ(
+            f.main().scalar(QStringLiteral("SELECT COUNT(*) FROM [PublishRequest]")).toInt(), 0)
+            << plain.toStdString();
     }
 }
 
